The ComboBox tests each run in a single style. Selection by index is checked only in the dropdown-list style, while typed text, insertion and view notifications are checked only in the default style. The simple style is not tested at all, so a mistake limited to one style could go unnoticed.

Run the selection, insertion and notification tests in the three styles, and the typed-text tests in both editable styles. Also cover the state before any selection, partial and differently cased typed text, and choosing an item after typing. Failures should name the style. Keep the existing checks.

ComboBox has three styles, and its behaviour depends on which one is set. In the dropdown-list style, Text is the text of the selected item. In the two editable styles, Text is what was typed and it follows the selection. The tests pick one style each. ListIndexRaisesClickOnlyWhenItChanges calls SetStyle(vbComboDropdownList) first, whereas the editable, insertion and view tests start working on the control without choosing a style, so they run in the default one.

That leaves holes that are easy to overlook, because the test names sound general. The rule that Click is raised only when ListIndex changes is a rule of the control, not of the dropdown list, yet an editable combo could break it without failing that test. In the same way, an insertion that loses the selection only in the dropdown-list style would pass. The simple style, value 1, gets no coverage of its own.

The most direct answer would be to copy each test and change the SetStyle call. I reject that, because three copies of the same expectations drift apart as soon as one of them is corrected. A loop over the styles inside each test body is not much better: the counters and the control would have to be rebuilt on every pass, and a failure would not say which style it belongs to without extra tracing. GoogleTest already has value-parameterised tests for this purpose, and they build a fresh fixture for each value.

So I derive ComboStyleTest from ComboTest and from WithParamInterface<int>. Its SetUp calls ComboTest::SetUp and then SetStyle(GetParam()). The order matters a little: the items are in place before the style changes, which is how ListIndexRaisesClickOnlyWhenItChanges does it today. Plain ComboTest stays as it is for tests that belong to one style, so they need no parameter that they would ignore.

Typed text needs a narrower set. In the dropdown-list style, assigning text that matches no item fails with error 383, so a test that types "otra cosa" cannot run there. ComboEditableTest is therefore an empty struct derived from ComboStyleTest. It exists only so that it can be instantiated with vbComboDropdown and vbComboSimple. I prefer that to a GTEST_SKIP inside the body, which would report a skipped case on every run for a combination that was never meant to work.

ListIndexRaisesClickOnlyWhenItChanges then loses its SetStyle line and takes the style from the fixture. Take vbComboSimple as an example. Today that value never reaches this test. With the parameter, SetListIndex(0) twice must leave clicks at 1, and SetListIndex(-1) must bring it to 2 with Text empty. These are the same numbers as for the dropdown list, because the control promises that clearing the selection also clears an editable combo's text.

I also make that test check Text and changes while index 0 is selected. Text must be "alfa" in the three styles, even though it probably comes from the item in one case and from stored edit text in the others. The changes counter must still be 0, because selecting by index raises Click and not Change. I place the check on changes before SetListIndex(-1) on purpose: nothing I know of settles whether clearing an editable combo's text by index should raise Change, so a test should not decide it by accident.

A short test of the starting state goes next to it. After loading, Style must return the parameter, ListCount must be 3, ListIndex must be -1, Text must be empty, and both counters must be 0. This gives the other parameterised tests a firm footing. If SetStyle ever selected an item or raised an event, this test would point at the cause, instead of leaving a wrong click count further on to be puzzled out.

EditableTextIsTypedAndFollowsSelection moves to the editable fixture with its steps unchanged. Its comment speaks of the default style, which stops being accurate once the test also runs with vbComboSimple, so I reword it to speak of an editable style. I add one check there: after SetText("otra cosa"), Text must return "otra cosa". At that point the present lines check only that ListIndex is -1 and that changes is 1, so a control that dropped the typed text would get past them.

Matching deserves its own test. The control is documented to compare the exact text without regard to case. Typing "gam" must therefore leave ListIndex at -1 and keep "gam" as Text, while typing "GAMMA" must select index 2. After both assignments changes is 2 and clicks is 0. I do not check which casing Text returns after "GAMMA", since the point of the test is the selection, and the "gam" step already pins down that typed text is kept.

The other interaction to pin down is moving between typing and choosing. After "otra cosa", SetListIndex(0) must replace the text with "alfa", with clicks at 1 and changes still at 1. Then SetText("gamma") selects index 2 quietly and brings changes to 2. A following SetListIndex(2) repeats the current value, so clicks must stay at 1. This combines the quiet selection with the rule about repeated values, a place where an implementation that tracked typed selections separately would go wrong.

InsertingKeepsSelectionAndItemData needs only the new fixture and one more check. After "primero" goes in at 0, beta moves from index 1 to index 2, and the test already checks List(2). I add that Text is still "beta". In the dropdown-list style this shows that the shifted index and the displayed text agree. In the editable styles it shows that inserting an item leaves the edit text alone.

ViewHearsEachRealChangeBeforeTheHandlerRuns can take the style parameter with its body untouched, because the fixture sets the style before the test assigns PropertyChanged. The Style notification therefore never enters the recorded list, and the expected sequence is the same for each value. That the dropdown-list style notifies the same sequence is my inference from the property list and the default-style expectation, and running the suite should confirm it.

Finally, the instances need readable names. Without a name generator GoogleTest numbers them, and a failure ending in /1 sends the reader off to count values. StyleName maps the three constants to Dropdown, Simple and DropdownList, and falls back to the number for anything else, so it always returns a valid name. It returns std::string, so I include <string> directly. Both instantiations sit at the end of the namespace, where the set of styles that each fixture covers can be read in one place.

@@ -2,7 +2,8 @@
  * Tests of ComboBox: selection by index, Text in the dropdown-list and editable styles, insertion
  * with ItemData, and the order of property notifications against handlers. The ComboTest fixture
  * loads alfa, beta and gamma and counts Click and Change. Each test therefore checks both the
- * resulting state and how many events it raised.
+ * resulting state and how many events it raised. ComboStyleTest repeats a test in each of the three
+ * styles, and ComboEditableTest in the two styles whose text can be typed.
  */
 #include "controles/ComboBox.h"
 #include "controles/Constants.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controles;
 
 namespace {
@@ -29,13 +32,46 @@
     }
 };
 
+// Runs a test once per style. The style is set after the items are loaded, and each instance gets
+// a fresh combo and fresh counters.
+struct ComboStyleTest : ComboTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ComboTest::SetUp();
+        cmb.SetStyle(GetParam());
+    }
+};
+
+// Instantiated only with the editable styles, vbComboDropdown and vbComboSimple.
+struct ComboEditableTest : ComboStyleTest {};
+
+// Names each instance after its style, so a failure ends in "/Simple" and not in "/1".
+std::string StyleName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case vbComboDropdown: return "Dropdown";
+        case vbComboSimple: return "Simple";
+        case vbComboDropdownList: return "DropdownList";
+    }
+    return "Style" + std::to_string(info.param);
+}
+
+// Loading items and setting the style select nothing and raise nothing.
+TEST_P(ComboStyleTest, LoadedComboStartsWithoutSelection) {
+    EXPECT_EQ(cmb.Style(), GetParam());
+    EXPECT_EQ(cmb.ListCount(), 3);
+    EXPECT_EQ(cmb.ListIndex(), -1);
+    EXPECT_EQ(cmb.Text(), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 // -1 is a valid ListIndex meaning no selection, and moving to it counts as a change. Index 3 (one
 // past the last item) and -2 both give error 380, leaving ListIndex at -1 with no further Click.
-TEST_F(ComboTest, ListIndexRaisesClickOnlyWhenItChanges) {
-    cmb.SetStyle(vbComboDropdownList);
-    cmb.SetListIndex(0);
-    cmb.SetListIndex(0);
-    EXPECT_EQ(clicks, 1);
+TEST_P(ComboStyleTest, ListIndexRaisesClickOnlyWhenItChanges) {
+    cmb.SetListIndex(0);
+    cmb.SetListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cmb.Text(), "alfa");
     cmb.SetListIndex(-1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(cmb.Text(), "");
@@ -82,13 +118,14 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(ComboTest, EditableTextIsTypedAndFollowsSelection) {
+TEST_P(ComboEditableTest, EditableTextIsTypedAndFollowsSelection) {
     cmb.SetListIndex(1);
     EXPECT_EQ(cmb.Text(), "beta");
-    // In the default style, text that is no item clears ListIndex to -1 and raises Change. Text
+    // In an editable style, text that is no item clears ListIndex to -1 and raises Change. Text
     // equal to an item selects it and raises Change but not Click, so clicks stays at the 1 from
     // SetListIndex(1).
     cmb.SetText("otra cosa");
+    EXPECT_EQ(cmb.Text(), "otra cosa");
     EXPECT_EQ(cmb.ListIndex(), -1);
     EXPECT_EQ(changes, 1);
     cmb.SetText("gamma");  // typing an item's text selects it quietly
@@ -99,7 +136,33 @@
     EXPECT_EQ(cmb.Text(), "");
 }
 
-TEST_F(ComboTest, InsertingKeepsSelectionAndItemData) {
+// Typed text matches an item whole and without regard to case, so "gam" selects nothing while
+// "GAMMA" selects index 2. Both raise Change and neither raises Click.
+TEST_P(ComboEditableTest, TypedTextSelectsOnlyAWholeItem) {
+    cmb.SetText("gam");
+    EXPECT_EQ(cmb.ListIndex(), -1);
+    EXPECT_EQ(cmb.Text(), "gam");
+    cmb.SetText("GAMMA");
+    EXPECT_EQ(cmb.ListIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Choosing by index replaces typed text and raises Click, not Change. Once typing has selected
+// index 2, assigning 2 repeats the value and raises nothing.
+TEST_P(ComboEditableTest, ChoosingAnItemReplacesTypedText) {
+    cmb.SetText("otra cosa");
+    cmb.SetListIndex(0);
+    EXPECT_EQ(cmb.Text(), "alfa");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    cmb.SetText("gamma");
+    cmb.SetListIndex(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(ComboStyleTest, InsertingKeepsSelectionAndItemData) {
     for (int i = 0; i < 3; ++i) cmb.SetItemData(i, 100000 + i);
     cmb.SetListIndex(1);
     // Inserting at 0 shifts later items together with their ItemData, so the selection on beta
@@ -110,6 +173,7 @@
     EXPECT_EQ(cmb.NewIndex(), 0);
     EXPECT_EQ(cmb.ListIndex(), 2);
     EXPECT_EQ(cmb.List(2), "beta");
+    EXPECT_EQ(cmb.Text(), "beta");
     EXPECT_EQ(cmb.ItemData(2), 100001);
     EXPECT_EQ(cmb.ItemData(0), 0);
     EXPECT_EQ(cmb.List(9), "");
@@ -124,7 +188,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ComboTest, ViewHearsEachRealChangeBeforeTheHandlerRuns) {
+TEST_P(ComboStyleTest, ViewHearsEachRealChangeBeforeTheHandlerRuns) {
     std::vector<Property> oidos;
     // PropertyChanged is called once per real change, so the repeated SetEnabled(false) adds
     // nothing, and for SetListIndex it comes before Click. Caption is pushed only to mark where
@@ -140,4 +204,10 @@
     EXPECT_EQ(cmb.DroppedWidth(), 610);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ComboStyleTest,
+                         ::testing::Values(vbComboDropdown, vbComboSimple, vbComboDropdownList),
+                         StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, ComboEditableTest,
+                         ::testing::Values(vbComboDropdown, vbComboSimple), StyleName);
+
 }  // namespace
